Deep links are tested much more thinly than push messages. The one case that sends links accepts duplicate or extra link lines in the log. Nothing covers a removed link component, a link that arrives while nobody has subscribed because the cloud services are down, more waiting links than the stand-in keeps, or a waiting link reaching a later component again. Please cover these under every delivery policy, along with where the logged address ends and messages and links running side by side. Otherwise a regression in link handling could pass unnoticed. Existing checks must stay at least as strict.

The case that sends deep links creates the component in place, runs a frame and then asks `world.loggedInOrder` for three lines. That helper allows other lines between the expected ones, so it proves that the three addresses were logged in that order and nothing more. A link logged twice, or a fourth link line from somewhere else, goes through without a failure.

An example shows the gap. Suppose the sign-in link is logged twice, so that the link lines are the share link, the web share link and the sign-in address two times. With the present check, each of the three expected lines is found in order and the result is true. With a comparison of the complete list, four entries stand against three and the test fails, which is what I want for a component whose whole job is to log a link once.

To compare complete lists I need the link lines separated from the rest of the log, because the start lines are in there as well. The fixture already has `messageLines()`, which takes the log from the message's first line on. That approach does not suit links: a link is a single line, and unrelated lines may stand between two of them. So `loggedLinks()` picks the lines that begin with the fixed label and returns what follows the label. The expected values are then plain addresses, which keeps the cases short.

The other piece of shared set-up is a started link component. `addMessaging()` does this for messages, so `addDynamicLinks()` does the same for links: it creates the object, adds the component, runs one frame and returns a reference. The frame matters because the component subscribes in its start step. Returning the reference is what lets a test remove the component later. In the existing link case the helper replaces two lines that do exactly the same thing, so the order of events there does not change.

I considered a separate fixture for deep links, since the file's present one is called `MessagingTest`. It would need the same world, and the cloud-services setting probably as well, and the case that runs both components side by side would still need both halves. One fixture with two small helpers is simpler, and every new case is instantiated for the three delivery policies by the line at the end without further work.

The case where the cloud services are not up already creates both components and checks that neither has subscribed. It then sends a message, but it never sends a link, so for links it looks only at the start lines and the subscriber count. I add a link next to the message and check after settling that no link line appears. I also keep a reference to the link component and remove it together with the messaging one, because ending a component that never subscribed is a path of its own for each of the two classes.

A removed link component needs its own case. It first asserts one subscriber and one logged link, so that the silence afterwards means something. Then it removes the object, runs a frame so that the destroy step happens, expects zero subscribers, clears the log and sends a second link. The list must stay empty. The two links have different addresses, so a failure message shows at once which of them was heard.

The stand-in's contract says that links sent before the first subscriber wait for it, at most `kHeldLinks` of them, with the oldest dropped first. The existing case sends only one early link, so neither the bound nor the order among waiting links is exercised. The new case sends two more than the bound. With the present value of 8 that means links numbered 0 to 9, and the expected list holds 2 to 9 in order. I take the bound from the constant, so the case still holds if the number changes.

There is one trap in that case. Under the manual and worker policies, something could still be on its way when the component subscribes, and then the test would depend on timing or on how the stand-in orders its work. Calling `world.settle()` before the component exists rules this out: whatever the stand-in does with the links, it does while there is no subscriber. The same point is a good place to check that nothing has been logged yet.

A waiting link must also be used up by the component that receives it. Otherwise a component created again later would log the link that started the game a second time. The case lets one component log the link, removes it, clears the log and adds another. After settling, the list must be empty. An empty list alone could also come from a second component that is deaf, so the case asserts its subscription and then sends a fresh link, which must be logged.

I considered also pinning what happens to a link that arrives between the removal of one component and the creation of the next. The client interface speaks of links that arrive before anyone subscribed, while the stand-in speaks of holding a link until there is a subscriber. These two descriptions do not settle the question in the same words, so I leave that expectation out. The removal case checks only that nothing is logged while nobody listens, and that holds under either reading.

The logged address ends at its query or fragment, and the existing case shows one example of each. A small table covers the combinations where a cut could go wrong. For `https://mirendal.example/link#top?id=3` the logged part must be `https://mirendal.example/link`; code that looked only for the question mark would leave `#top` in the line. The table also holds a link with neither part, which must be logged whole, a second question mark inside the query, and a query that is empty.

Finally, both components listen in the same game, and both handle web addresses with different results: a link in a message's data is opened, while a deep link is only logged. One case starts both. A web address received as a deep link must appear in the link list, must not reach the recording opener and must not log a message. Then a message whose data carries a web address must be opened and must add no link line. Swapped or shared subscriptions would show up in one half or the other.

I do not assert on which thread a link is logged. The fixture records the thread only for the opener, and the link component has none. The header promises the hand-over to the main thread for messages and tokens and says nothing of the kind for links, so an expectation about that would rest on a guess. What the new cases rely on is the documented behaviour of the component and the stand-in, together with the label text that the existing link case already expects.

@@ -37,6 +37,13 @@
     world.frame();
     return messaging;
   }
+  /// A started deep-link component, which hears the links the stand-in receives or has kept.
+  fDynamicLinks& addDynamicLinks() {
+    auto& dynamicLinks = world.engine->createObject("fDynamicLinks").add<fDynamicLinks>();
+    // The component subscribes in its start step, which this frame runs.
+    world.frame();
+    return dynamicLinks;
+  }
   /// The log from the message's first line on.
   std::vector<std::string> messageLines() const {
     // Works on a copy of the log. If no message was received, the search ends at the end and the
@@ -44,6 +51,15 @@
     std::vector<std::string> all = world.lines();
     auto first = std::find(all.begin(), all.end(), "Received a new message");
     return {first, all.end()};
+  }
+  /// The address in every deep-link line of the log, in order. Other lines are left out, so a
+  /// test can compare the complete list.
+  std::vector<std::string> loggedLinks() const {
+    const std::string label = "Received a dynamic link: ";
+    std::vector<std::string> out;
+    for (const std::string& line : world.lines())
+      if (line.rfind(label, 0) == 0) out.push_back(line.substr(label.size()));
+    return out;
   }
 
   ServicesWorld world;
@@ -131,6 +147,26 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_P(MessagingTest, MessagesAndDeepLinksReachOnlyTheirOwnComponent) {
+  addMessaging();
+  addDynamicLinks();
+  // A valid web address: in a message's data it would be opened, as a deep link it is only logged.
+  world.links->receive("https://mirendal.example/link/share");
+  world.settle();
+  EXPECT_EQ(loggedLinks(), (std::vector<std::string>{"https://mirendal.example/link/share"}));
+  EXPECT_FALSE(world.logged("Received a new message"));
+  EXPECT_TRUE(opened.empty());
+  // The other way round: the message's link is opened and does not count as a deep link.
+  world.clearLog();
+  mir::PushMessage m;
+  m.data = {{"link", "https://mirendal.example/news"}};
+  world.push->send(m);
+  world.settle();
+  EXPECT_TRUE(world.logged("Received a new message"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://mirendal.example/news"}));
+  EXPECT_TRUE(loggedLinks().empty());
+}
+
 TEST_P(MessagingTest, TheRegistrationTokenIsLoggedMasked) {
   addMessaging();
   const std::string token = "fcm-token-0123456789abcdefSECRET";
@@ -166,7 +202,7 @@
   // skip initialising and subscribing.
   saveData::Instance->nimbrelCheckDone = false;
   auto& messaging = world.engine->createObject("cloudMessaging").add<cloudMessaging>();
-  world.engine->createObject("fDynamicLinks").add<fDynamicLinks>();
+  auto& dynamicLinks = world.engine->createObject("fDynamicLinks").add<fDynamicLinks>();
   world.frame();
   EXPECT_EQ(world.lines().back(), "dynamic links start");
   EXPECT_TRUE(world.logged("cloud messaging start"));
@@ -174,10 +210,14 @@
   EXPECT_FALSE(world.logged("Initialized Dynamic Links"));
   EXPECT_EQ(world.push->messageSubscribers(), 0u);
   EXPECT_EQ(world.links->subscribers(), 0u);
+  // One event for each of the two components; neither may hear its own.
+  world.links->receive("mirendal://share");
   world.push->send(mir::PushMessage{});
   world.settle();
   EXPECT_FALSE(world.logged("Received a new message"));
+  EXPECT_TRUE(loggedLinks().empty());
   // Destroyed without a subscription: nothing to end, nothing breaks.
+  world.engine->remove(dynamicLinks.object());
   world.engine->remove(messaging.object());
   world.frame();
 }
@@ -195,6 +235,23 @@
   world.push->send(mir::PushMessage{});
   world.settle();
   EXPECT_FALSE(world.logged("Received a new message"));
+}
+
+TEST_P(MessagingTest, ARemovedDeepLinkComponentHearsNothingMore) {
+  fDynamicLinks& dynamicLinks = addDynamicLinks();
+  // The component has to listen first; otherwise its silence below would prove nothing.
+  ASSERT_EQ(world.links->subscribers(), 1u);
+  world.links->receive("mirendal://share");
+  world.settle();
+  ASSERT_EQ(loggedLinks(), (std::vector<std::string>{"mirendal://share"}));
+  world.engine->remove(dynamicLinks.object());
+  // The destroy step at the end of this frame ends the subscription.
+  world.frame();
+  EXPECT_EQ(world.links->subscribers(), 0u);
+  world.clearLog();
+  world.links->receive("mirendal://gift");
+  world.settle();
+  EXPECT_TRUE(loggedLinks().empty());
 }
 
 TEST_P(MessagingTest, ALinkTheSystemCannotOpenIsLoggedAsNotOpened) {
@@ -214,18 +271,18 @@
   // it is expected in the log below.
   world.links->receive("mirendal://share?from=friend");  // the link that started the game
   world.record().TotalCoins = 17;
-  world.engine->createObject("fDynamicLinks").add<fDynamicLinks>();
-  world.frame();
+  addDynamicLinks();
   world.links->receive("https://mirendal.example/link/share");
   world.links->receive("https://mirendal.example/signin#code=ONE-TIME-CODE");
   world.settle();
   // The start lines and the link lines are checked in separate lists, so their order relative to
   // each other is left open.
   EXPECT_TRUE(world.loggedInOrder({"Initialized Dynamic Links", "dynamic links start"}));
-  // Without query or fragment: they may hold a one-time code.
-  EXPECT_TRUE(world.loggedInOrder({"Received a dynamic link: mirendal://share",
-                                   "Received a dynamic link: https://mirendal.example/link/share",
-                                   "Received a dynamic link: https://mirendal.example/signin"}));
+  // Without query or fragment: they may hold a one-time code. The complete list is compared, so
+  // a link logged twice fails as well.
+  EXPECT_EQ(loggedLinks(),
+            (std::vector<std::string>{"mirendal://share", "https://mirendal.example/link/share",
+                                      "https://mirendal.example/signin"}));
   for (const auto& line : world.lines())
     EXPECT_EQ(line.find("ONE-TIME-CODE"), std::string::npos) << line;
   EXPECT_EQ(world.record().TotalCoins, 17);
@@ -234,6 +291,69 @@
   EXPECT_EQ(world.engine->activeSceneName(), "");
 }
 
+TEST_P(MessagingTest, ADeepLinkIsLoggedUpToItsQueryOrFragment) {
+  struct Case {
+    std::string url;
+    std::string address;  // the part that is logged
+  };
+  const Case cases[] = {
+      {"mirendal://share", "mirendal://share"},
+      {"mirendal://share?from=friend", "mirendal://share"},
+      {"mirendal://share#top", "mirendal://share"},
+      // With both parts, the one that comes first ends the address.
+      {"https://mirendal.example/link?id=3#top", "https://mirendal.example/link"},
+      {"https://mirendal.example/link#top?id=3", "https://mirendal.example/link"},
+      // A second question mark belongs to the query, and an empty query is cut off too.
+      {"https://mirendal.example/link?next=a?b", "https://mirendal.example/link"},
+      {"https://mirendal.example/link?", "https://mirendal.example/link"},
+  };
+  addDynamicLinks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    world.clearLog();
+    world.links->receive(c.url);
+    world.settle();
+    EXPECT_EQ(loggedLinks(), (std::vector<std::string>{c.address}));
+  }
+}
+
+TEST_P(MessagingTest, OfTooManyWaitingLinksTheNewestArriveInOrder) {
+  // Two more than the stand-in keeps, so the two oldest are dropped.
+  const std::size_t dropped = 2;
+  const std::size_t sent = mir::LocalDeepLinks::kHeldLinks + dropped;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::string url = "mirendal://share/" + std::to_string(i);
+    world.links->receive(url);
+    if (i >= dropped) expected.push_back(url);
+  }
+  // Settled before the component exists, so under every policy the links arrive while nobody
+  // listens.
+  world.settle();
+  EXPECT_TRUE(loggedLinks().empty());
+  addDynamicLinks();
+  world.settle();
+  EXPECT_EQ(loggedLinks(), expected);
+}
+
+TEST_P(MessagingTest, AWaitingLinkIsNotHandedToALaterComponentAgain) {
+  world.links->receive("mirendal://share");
+  fDynamicLinks& first = addDynamicLinks();
+  world.settle();
+  EXPECT_EQ(loggedLinks(), (std::vector<std::string>{"mirendal://share"}));
+  world.engine->remove(first.object());
+  world.frame();
+  world.clearLog();
+  addDynamicLinks();
+  ASSERT_EQ(world.links->subscribers(), 1u);
+  world.settle();
+  EXPECT_TRUE(loggedLinks().empty());
+  // The later component does listen: a new link reaches it.
+  world.links->receive("mirendal://gift");
+  world.settle();
+  EXPECT_EQ(loggedLinks(), (std::vector<std::string>{"mirendal://gift"}));
+}
+
 SERVICES_FOR_EVERY_DELIVERY(MessagingTest);
 
 }  // namespace
